The result list can be changed but not taken out of the program: its context menu offers undo and the two deletions, and Ctrl+C in the list copies just one cell. Students have to retype finished results into their notes. Ctrl+C and a menu item should copy the whole marked row, leaving the clipboard alone when no row is marked. The menu should also copy the whole list with its column captions, and save it as a CSV file that a German spreadsheet opens directly. An empty list should offer neither whole-list action, and a failed save must be reported.

The context menu of the result list is filled by a single call, `view->addActions({undo, deleteRow, deleteAll})`. All three actions change the list or take a change back, and none of them carries a result out of the window. A student who wants a finished calculation in a text document or a spreadsheet has to read it off the screen and type it again.

Ctrl+C does work in the list today, but only by accident of the toolkit. `QAbstractItemView` answers the Copy key itself by putting the display text of the current index on the clipboard. The user sees a whole row marked and gets one cell of it. The current index can also stay set after the mark has been taken off, so a copy may come from a row that does not look selected at all.

I want three actions: copy the marked row, copy the whole list, and save the whole list. Copying one row suits a note about one calculation. Copying the list suits pasting into a document that is already open. A file suits keeping the results or handing them on. All three need the same texts, so the reading of the list should exist once.

For the texts I read the view's model with `Qt::DisplayRole`, and `headerData` for the captions. The alternative is to go through `ResultList::row()` and put the columns together from a `Core::ResultRow`. That would repeat knowledge of which part belongs to which column, and the copy could drift from what is on screen. With the display role, the user gets what the list shows. This assumes that the list sets its model directly on the view and that model row `position - 1` is list position `position`. The 1-based positions of `ResultList` make that very probable, but a test should confirm it.

The marked row comes from `markedPosition()`, not from `currentPosition()`. The header of `ResultList` says that the mark can be taken off while the row stays current, and that `markedPosition()` is then 0. In that case the action returns before it touches the clipboard, so whatever the user copied earlier elsewhere survives. An empty list gives 0 as well, so it needs no case of its own.

The row action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`. With that context, Ctrl+C in the line edits of the window keeps its usual meaning. In the list, the shortcut is handled before the key press reaches the view, so the toolkit's one-cell copy no longer runs there. This is a deliberate change of behaviour, and the only existing key whose effect changes.

On the clipboard I separate columns with tabs and rows with line feeds, which is the plain-text form that spreadsheets paste into separate cells. A tab or line feed inside a text would break that grid, so each becomes a space. Take a row whose three cells are "Solar", "13.3.2031" and "9 | 46 | 32", with the first cell current. Today Ctrl+C leaves `Solar` on the clipboard. Afterwards it leaves the three texts in that order with a tab between each pair and no line break at the end, so pasting it into a sentence does not open a new paragraph.

For the file I choose CSV with semicolons, because the comma is the decimal sign in German and spreadsheets set to German expect the semicolon as the separator. Every cell is put in quotes, and a quote inside a cell is doubled. Quoting only where needed would save a few bytes, but it would need a condition that has to be right for semicolons, quotes and line breaks. The same row becomes `"Solar";"13.3.2031";"9 | 46 | 32"`, and a cell `a"b` becomes `"a""b"`.

The file is UTF-8 and starts with a byte order mark. Without the mark, some spreadsheets take the bytes for the local code page and spoil umlauts. Lines end with a carriage return and a line feed, including the last one, as is customary for CSV.

Writing goes through `QSaveFile` rather than `QFile`. If the user picks an existing file and the disk is full, the old content remains, because the new file replaces it only on `commit()`. Opening, a short write and the commit are tested in one condition, and a failure is told through `services().showMessage` together with `errorString()`. A cancelled file dialog returns an empty path and ends the action without a message.

The two whole-list actions make no sense for an empty list, since they would yield a line of captions and nothing else. I disable them while the model has no rows and refresh that on `rowsInserted`, `rowsRemoved` and `modelReset`. The state also has to be set once at the start, because a restored list may already hold rows when the actions are made. Testing the count only when the action is triggered would be shorter, but a greyed item tells the user beforehand.

Copying has no visible effect, so it needs a short confirmation. The window already shows the undo hint as a tooltip over the centre of the list after a deletion, and the same place suits "Zeile kopiert" and "Liste kopiert". I move that one `QToolTip::showText` call into a small helper, which `removeRows` then uses with the same position and the same text as before. After saving I show nothing on success, because the dialog has just shown the user where the file goes.

The new actions come after the three existing ones, whose object names, shortcuts and order stay untouched. The code that builds the new ones needs only the view and the list, so it can be a file-local function rather than a member. That leaves the class interface alone, and callers such as the tests that use `addResultRow` are unaffected. The comment above `addListActions` names what the Delete key does, so it should name Ctrl+C and the new items too.

A test should find the actions by `copyRow`, `copyAll` and `saveAll`. With two rows and the second marked, triggering `copyRow` must put exactly that row's cells on the clipboard, joined by tabs. With the mark cleared, a text placed on the clipboard beforehand must still be there. `copyAll` must give the caption line and then one line per row. Both whole-list actions must be disabled on an empty list, enabled after `addResultRow`, disabled again after the list is deleted, and enabled once more after the undo. The save dialog is modal, so I would check the file by hand in a spreadsheet.

@@ -20,14 +20,20 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QToolTip>
 #include <QTreeView>
 #include <QUndoStack>
@@ -39,6 +45,129 @@
 using namespace Core;
 using namespace Gui;
 using namespace Exercise;
+
+namespace {
+
+// Said over the middle of the list, where the user has just acted.
+void sayAtList(QTreeView *view, const QString &text)
+{
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), text, view);
+}
+
+// The captions of the list's columns, from left to right.
+QStringList captionTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return texts;
+}
+
+// The texts of a row (counted from 0) as the list shows them.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+// A row for the clipboard, with tabs between the columns. A tab or a line feed
+// inside a text would shift the columns where it is pasted: it becomes a space.
+QString clipboardLine(QStringList texts)
+{
+    for (QString &text : texts) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// A row of a CSV file, with semicolons between the columns, as a German
+// spreadsheet expects them; every text stands in quotes.
+QString csvLine(QStringList texts)
+{
+    for (QString &text : texts)
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texts.join(QStringLiteral("\";\"")) + QLatin1Char('"');
+}
+
+// The captions and then all rows, each written by `line`.
+QStringList listLines(const QAbstractItemModel &model, QString (*line)(QStringList))
+{
+    QStringList lines{line(captionTexts(model))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(line(rowTexts(model, row)));
+    return lines;
+}
+
+// The whole list into a CSV file that the user names. A file of that name is
+// replaced only once the new one is complete; a failure is told.
+void saveList(QTreeView *view)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        view->window(), QStringLiteral("Liste speichern"),
+        documents.filePath(QStringLiteral("Ergebnisse.csv")),
+        QStringLiteral("CSV-Dateien (*.csv)"));
+    if (path.isEmpty())
+        return;
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The byte order mark tells a spreadsheet that the umlauts are UTF-8.
+    QString text(QChar(QChar::ByteOrderMark));
+    text += listLines(*view->model(), csvLine).join(lineEnd);
+    text += lineEnd;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        services().showMessage(view->window(),
+                               QStringLiteral("Die Liste kann nicht gespeichert werden: ") +
+                                   file.errorString(),
+                               QStringLiteral("Liste speichern"));
+}
+
+// The items of the list's context menu that take results out of the program.
+void addCopyActions(QTreeView *view, const ResultList &list)
+{
+    auto *copyRow = new QAction(QStringLiteral("Zeile kopieren"), view);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [view, &list] {
+        // Only a row that the user sees marked; else the clipboard stays.
+        const int position = list.markedPosition();
+        if (position < 1)
+            return;
+        QGuiApplication::clipboard()->setText(
+            clipboardLine(rowTexts(*view->model(), position - 1)));
+        sayAtList(view, QStringLiteral("Zeile kopiert"));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Liste kopieren"), view);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    QObject::connect(copyAll, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(
+            listLines(*view->model(), clipboardLine).join(QLatin1Char('\n')));
+        sayAtList(view, QStringLiteral("Liste kopiert"));
+    });
+    auto *saveAll = new QAction(QStringLiteral("Liste speichern…"), view);
+    saveAll->setObjectName(QStringLiteral("saveAll"));
+    QObject::connect(saveAll, &QAction::triggered, view, [view] { saveList(view); });
+
+    // An empty list has nothing to copy or save as a whole.
+    const QAbstractItemModel *model = view->model();
+    const auto offerWholeList = [model, copyAll, saveAll] {
+        const bool filled = model->rowCount() > 0;
+        copyAll->setEnabled(filled);
+        saveAll->setEnabled(filled);
+    };
+    offerWholeList();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, offerWholeList);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, offerWholeList);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, offerWholeList);
+    view->addActions({copyRow, copyAll, saveAll});
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::MainWindow>())
 {
@@ -160,7 +289,8 @@
 
 // The list's context menu, whose "Rückgängig" also answers Ctrl+Z anywhere in
 // the window and names the step it takes back ("Rückgängig: Zeile löschen");
-// the Delete key in the list deletes the marked row.
+// the Delete key in the list deletes the marked row, and Ctrl+C there copies
+// it. The whole list can be copied or saved from the menu.
 void MainWindow::addListActions()
 {
     QTreeView *view = ui->List1;
@@ -185,6 +315,7 @@
     deleteAll->setObjectName(QStringLiteral("deleteAll"));
     connect(deleteAll, &QAction::triggered, this, &MainWindow::deleteAllRows);
     view->addActions({undo, deleteRow, deleteAll});
+    addCopyActions(view, *m_list);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -587,8 +718,7 @@
     m_undo->push(new RowRemoval(*m_list, *m_undo, first, count, text));
     // The way back is not visible anywhere else: it is said at once beside
     // the list, and the list's tooltip repeats it.
-    QTreeView *view = ui->List1;
-    QToolTip::showText(view->mapToGlobal(view->rect().center()), undoHint(), view);
+    sayAtList(ui->List1, undoHint());
 }
 
 bool MainWindow::addResultRow(const ResultRow &row)
